The tests for scanning a text for every match always ask for the whole match and all capture groups. A caller of `MatchScan` may ask for fewer, down to the whole match alone, and no test covers that. Scans of text with bytes above 0x7F are not checked past the first match either, nor is a scan that picks the form from the text itself. Please cover these cases and compare the results with RE2's own unanchored search, including on texts with many failed candidates. A wrong or lost later match would otherwise go unnoticed. The existing checks should stay as they are.

The two helpers that collect matches, `reference_matches` and `pattern_matches`, both set `n` to `NumberOfCapturingGroups() + 1`. They size the `g` vector with it and pass it on as the slot count. Each comparison built on them therefore exercises a scan with every slot the pattern can fill, and a test has no way to request a smaller number.

The header allows a smaller number. `MatchScan::next` only requires `ngroups` to be at least 1, and `TextPattern::find` speaks of `ngroups` slots, not of one slot per group. The count matters because a regex engine often does less work when fewer submatches are wanted, and `TextPattern` may also use a direct matcher instead of RE2 on ASCII text. Where the matches lie must not depend on how many groups the caller asks for, and that is the property I want to pin down.

The second gap concerns text with bytes above 0x7F. `first_match` calls `find` once and returns only the first whole match, so it says nothing about how a scan continues after it. `pattern_matches` does scan to the end, but it always passes an explicit form. The two-argument `MatchScan` constructor, which derives the form through `form_for`, is the natural one for callers, so a test should go through it.

For the slot count I add a trailing `ngroups` parameter to both helpers, with `kAllGroups` as the default. Calls that leave it out still compute `NumberOfCapturingGroups() + 1`, so the present comparisons keep their meaning. I could instead write separate one-slot helpers, but they would repeat both loops, including the rule that moves on by `std::max<size_t>(g[0].size(), 1)`. Two copies of that rule could drift apart, whereas a parameter keeps one reference loop for every count.

A small helper, `scanned_texts`, handles the scan that picks its own form. It returns the whole matches as strings and always uses one slot. Strings suit this purpose because the expected values can be written out in the test. That matters here: a comparison with RE2 over the widened pattern alone would not notice if the widening itself were wrong, since both sides would use the same program.

As an example, take `\(at (\d+) (\d+)\)` on a text of four `(at ...)` elements: `1 2`, then U+0663 and `4`, then é and `5`, then `6 7`. The present helper, given the Unicode form, yields nine pairs, three for each of the three matches. With one slot the new helper yields (0, 8), (9, 9) and (29, 8). The second match is nine bytes long because U+0663 takes two bytes, and the element with é is skipped because é is not a digit. With two slots, the pairs (4, 1), (13, 2) and (33, 1) for the first group come in between.

The other non-ASCII cases cover different ground. `\w+` has no leading literal, and its text both begins and ends with a letter outside ASCII, so the last match ends exactly at the end of the text. The `size` pattern has an optional second number: its first match leaves that group out, while its second uses U+3000 as the separator and U+0663 as a digit. Its third element has U+200B after `size`, which is not white space, so the scan must end without a third match. A group that takes no part has a null data pointer, and both helpers record it as -1, so the comparison covers that as well.

In the test that compares the two forms on ASCII text, I keep the existing checks and add a loop from one slot up to the number of capturing groups. That is each count below the full one, which the lines above it already cover. A pattern without groups simply skips the loop. Both forms are compared with the reference at the same count.

The decoy test compares only the `kAscii` scan, and only with all slots. Its pattern has two groups, so I run both forms with one, two and three slots. The header gives a scan a limited number of failed anchored tries before the rest is left to one unanchored search, so the larger decoy counts should reach that switch. Passing `kUnicode` for ASCII text is explicitly allowed, and the failure messages name the decoy count, the form and the slot count.

I leave two things out. Asking for more slots than the pattern has groups is not described by the header beyond "capture group i in groups[i]", so a check there would fix behaviour that nobody has promised. Zero slots are ruled out for `next`, which also makes 0 a safe value for `kAllGroups`. No production code has to change, and the new checks follow from the documented contract, so I expect them to hold as things stand.

@@ -17,12 +17,16 @@
   return patterns->emplace_back(perl);
 }
 
+// As a number of group slots: one for the whole match and one for each group.
+constexpr int kAllGroups = 0;
+
 // Every match of `re` in `text`, left to right, as (start, length) pairs of
-// the whole match and of each group; what RE2's own unanchored search finds.
+// the whole match and of each group, or of the first `ngroups` of these; what
+// RE2's own unanchored search finds.
 using Spans = std::vector<std::pair<std::ptrdiff_t, size_t>>;
 
-Spans reference_matches(const RE2& re, std::string_view text) {
-  const int n = re.NumberOfCapturingGroups() + 1;
+Spans reference_matches(const RE2& re, std::string_view text, int ngroups = kAllGroups) {
+  const int n = ngroups != kAllGroups ? ngroups : re.NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> g(n);
   Spans spans;
   size_t pos = 0;
@@ -36,8 +40,9 @@
   return spans;
 }
 
-Spans pattern_matches(const TextPattern& pattern, TextPattern::Form form, std::string_view text) {
-  const int n = pattern.compiled(form).NumberOfCapturingGroups() + 1;
+Spans pattern_matches(const TextPattern& pattern, TextPattern::Form form, std::string_view text,
+                      int ngroups = kAllGroups) {
+  const int n = ngroups != kAllGroups ? ngroups : pattern.compiled(form).NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> g(n);
   Spans spans;
   MatchScan scan(pattern, form, text);
@@ -47,6 +52,15 @@
     }
   }
   return spans;
+}
+
+// The whole matches of a scan that finds the form of `text` by itself.
+std::vector<std::string> scanned_texts(const TextPattern& pattern, std::string_view text) {
+  std::vector<std::string> texts;
+  re2::StringPiece g[1];
+  MatchScan scan(pattern, text);
+  while (scan.next(g, 1)) texts.emplace_back(g[0].data(), g[0].size());
+  return texts;
 }
 
 std::string first_match(const TextPattern& pattern, std::string_view text) {
@@ -149,6 +163,13 @@
     const Spans unicode = pattern_matches(pattern, TextPattern::kUnicode, c.text);
     EXPECT_EQ(ascii, unicode) << c.perl << " on " << c.text;
     EXPECT_EQ(ascii, reference_matches(pattern.compiled(TextPattern::kUnicode), c.text)) << c.perl;
+    // Asking for fewer groups than the pattern has moves no match.
+    const RE2& reference = pattern.compiled(TextPattern::kUnicode);
+    for (int slots = 1; slots <= reference.NumberOfCapturingGroups(); ++slots) {
+      const Spans want = reference_matches(reference, c.text, slots);
+      EXPECT_EQ(pattern_matches(pattern, TextPattern::kAscii, c.text, slots), want) << c.perl << ", slots " << slots;
+      EXPECT_EQ(pattern_matches(pattern, TextPattern::kUnicode, c.text, slots), want) << c.perl << ", slots " << slots;
+    }
     EXPECT_EQ(first_match(pattern, c.text), c.first) << c.perl;
   }
 }
@@ -228,6 +249,33 @@
   }
 }
 
+// On text with bytes above 0x7F the Unicode classes hold for every match of a
+// scan, not just for the first, however many groups are asked for.
+TEST(MatchScan, ScansUnicodeTextToItsEnd) {
+  const struct {
+    const char* perl;
+    const char* text;
+    std::vector<std::string> matches;
+  } cases[] = {
+      {R"(\w+)", "\xc3\xa9t\xc3\xa9, x_1;\xce\xa9", {"\xc3\xa9t\xc3\xa9", "x_1", "\xce\xa9"}},
+      {R"(\(at (\d+) (\d+)\))", "(at 1 2) (at \xd9\xa3 4) (at \xc3\xa9 5) (at 6 7)",
+       {"(at 1 2)", "(at \xd9\xa3 4)", "(at 6 7)"}},
+      // U+3000 is a space, U+200B is none.
+      {R"(\(size\s+(\d+)(?:\s+(\d+))?\))", "(size 1) (size\xe3\x80\x80" "2 \xd9\xa3) (size\xe2\x80\x8b" "3)",
+       {"(size 1)", "(size\xe3\x80\x80" "2 \xd9\xa3)"}},
+  };
+  for (const auto& c : cases) {
+    const TextPattern& pattern = lasting_pattern(c.perl);
+    EXPECT_EQ(scanned_texts(pattern, c.text), c.matches) << c.perl << " on " << c.text;
+    const RE2& reference = pattern.compiled(TextPattern::kUnicode);
+    for (int slots = 1; slots <= reference.NumberOfCapturingGroups() + 1; ++slots) {
+      EXPECT_EQ(pattern_matches(pattern, TextPattern::kUnicode, c.text, slots),
+                reference_matches(reference, c.text, slots))
+          << c.perl << ", slots " << slots;
+    }
+  }
+}
+
 // Many places that hold the leading literal without a match, on short and
 // long text: the search still finds the first real match, from any start,
 // and a scan still finds every match.
@@ -242,6 +290,12 @@
               reference_matches(pattern.compiled(TextPattern::kUnicode), text))
         << decoys << " decoys";
     const RE2& unicode = pattern.compiled(TextPattern::kUnicode);
+    for (TextPattern::Form form : {TextPattern::kAscii, TextPattern::kUnicode}) {
+      for (int slots : {1, 2, 3}) {
+        EXPECT_EQ(pattern_matches(pattern, form, text, slots), reference_matches(unicode, text, slots))
+            << decoys << " decoys, form " << form << ", slots " << slots;
+      }
+    }
     const size_t last = text.rfind("(at");
     for (size_t from : {size_t{0}, text.size() / 2, last, last + 1, text.size()}) {
       for (TextPattern::Form form : {TextPattern::kAscii, TextPattern::kUnicode}) {
